The graph pages of the end-of-game results draw each nation's line in its own colour, but nothing on the page says which colour belongs to which nation. A player comparing income or losses has to guess whose line is whose. Please show a colour key below the turn axis of every graph page, giving the line colour and name of each of nations 1 to 8 that has a line there. Nations that are absent or not at war should not be listed. The key should be there as soon as the page opens, before the lines grow.

DrawResultGraph puts the static parts of a graph page into the image: a caption at the top, the two axis lines, the turn ticks with their labels and the value labels on the left. DrawGraphLines then draws one nation's line with kLineColours[nation]. Neither function writes a nation's name, so the colours carry information that the page never explains. With two nations at war the player may guess from the shape of the lines, but with six or eight the graph is close to unreadable.

The key belongs to the static parts. DrawResultGraph draws the axes once, and the lines are drawn over them afterwards, so a key drawn in the same function is on the page from the start. Drawing it in DrawGraphLines instead would repeat the same text on every call of that function. It would also tie the key to how far the graph has grown, although the names do not depend on the turn.

For the position I look at what the axis already occupies. The turn axis lies at y = 380 and its labels start at y = 386 with a 12-pixel font, so they end at about 398. A first row at 410 and a second at 430 stay clear of them, and the second row ends at about 442. The lines cannot reach the key either, because DrawGraphLines computes y as 380 minus a height and the statistics are unsigned counts and sums. The dialog's buttons probably sit lower than 442, and that still has to be checked on the screen.

Each row takes four nations in columns 124 pixels wide, starting at the axis's left end at x = 70. An entry is a 20-pixel sample of the line and then the name, 26 pixels from the entry's left edge. That leaves 98 pixels for the name. NationRecord stores a name in 16 bytes, which takes about 96 pixels at this font size if a half-width character is 6 pixels wide, so a full name should just fit. I make the sample 3 pixels thick, because a single-pixel sample is hard to match by colour, and I keep the name in white so that it reads equally well for every nation.

The key must agree with the lines about who is listed. DrawGraphLines returns early when the record is null or the controller is NATION_CTRL_NONE or NATION_CTRL_NOT_AT_WAR, and ShowResults spells out the same condition, negated, before it calls SnapshotLastTurn. A third copy in the key could drift from the other two, and then the key would name a nation that has no line. I therefore give the condition one name, JoinedWar, and use it in all three places. It accepts a null pointer and returns false for it, so the results in DrawGraphLines and ShowResults stay as they are.

Two examples show the effect. Take nation 2 with NATION_CTRL_HUMAN: today its line appears in kLineColours[2] and no text identifies it. With the key, a sample in the same colour runs from x = 194 to 214 at y = 416, and the name starts at x = 220, y = 410. Now take nation 6 with NATION_CTRL_NOT_AT_WAR: DrawGraphLines draws nothing for it today, and the key skips it as well. Its place in the second row, at x = 194, stays empty.

I leave that place empty rather than move the later nations up. A fixed place per nation means the key looks the same on all seven graphs and from one game to the next. The loop ends at 8 because the ninth record is the civil side, which is not one of the eight nations that the results cover. The comment at the top of the file says that a graph page starts with only the axes, so it has to mention the key too.

A test should open a graph page with some nations at war and some not. It should find kLineColours[n] at the sample of a nation at war and only background at the place of a nation that is not. It should also check this before the lines have grown. The existing tests read GetResultsGrownTurn and GetResultsPage, and the key touches neither the counter nor the page number, so those values should not change.

@@ -4,8 +4,8 @@
  * nothing but the statistics table, and then opens the dialog. The dialog's state lives on the
  * heap from WM_INITDIALOG to WM_DESTROY, reached through DWLP_USER and, for the getters at the
  * end, through g_results. The buttons change the page number and DrawResultPage rebuilds the
- * image. On a graph page that leaves only the axes, and the timer then extends the lines turn by
- * turn.
+ * image. On a graph page that leaves only the axes and the colour key, and the timer then extends
+ * the lines turn by turn.
  */
 #include "windows/results_dialog.h"
 
@@ -184,6 +184,25 @@
   return m;
 }
 
+// Whether the nation takes part in the war. Only such a nation gets the statistics of the last
+// turn, a line in the graphs and an entry in their key.
+bool JoinedWar(const NationRecord* n) {
+  return n && n->controller != NATION_CTRL_NONE && n->controller != NATION_CTRL_NOT_AT_WAR;
+}
+
+// The key to the line colours, below the labels of the turn axis: nations 1..4 in the first row,
+// 5..8 in the second. A nation without a line leaves its place empty, so the others keep theirs.
+void DrawGraphKey(HWND dialog, DibImage* image) {
+  for (u16 nation = 1; nation <= 8; ++nation) {
+    if (!JoinedWar(GetNationRecord(nation))) continue;
+    // Nation 6 falls in column 1 of the second row: left 70 + 124 = 194, top 410 + 20 = 430.
+    const int left = 70 + 124 * ((nation - 1) % 4), top = 410 + (nation <= 4 ? 0 : 20);
+    // The sample is thicker than the lines of the graph, which makes its colour easier to match.
+    DrawLineOnImage(dialog, image, left, top + 6, left + 20, top + 6, PS_SOLID, 3, kLineColours[nation]);
+    DrawTextOnImage(dialog, image, left + 26, top, NationNameText(nation).c_str(), 12, 1, kWhite);
+  }
+}
+
 void DrawResultGraph(HWND dialog, DibImage* image, int page) {
   DrawTextOnImage2(dialog, image, RECT{100, 32, 220, 46}, kCaptions[page], 14, 1, kWhite, DT_LEFT);
   DrawLineOnImage(dialog, image, 70, 80, 70, 380, PS_SOLID, 1, kWhite);
@@ -205,11 +224,12 @@
   for (int n = 0; n < 10; ++n) {
     DrawTextOnImage(dialog, image, 24, 374 - 30 * n, Format("%7ld", scale / 10 * n).c_str(), 12, 1, kWhite);
   }
+  // The growing lines stay above the turn axis, so the key is drawn once with the axes.
+  DrawGraphKey(dialog, image);
 }
 
 void DrawGraphLines(HWND dialog, DibImage* image, int page, int first, int last, u16 nation) {
-  const NationRecord* n = GetNationRecord(nation);
-  if (!n || n->controller == NATION_CTRL_NONE || n->controller == NATION_CTRL_NOT_AT_WAR) return;
+  if (!JoinedWar(GetNationRecord(nation))) return;
   // The axis is divided into 50 units of 6 pixels. With a scale of 500 a unit is 10, so a value of
   // 237 gives 23 whole units and y = 380 - 138 = 242. The division drops the remainder, so heights
   // move in steps of 6 pixels.
@@ -392,8 +412,7 @@
   // Nations numbered below the current one get no new snapshot and keep the statistics already
   // stored for them.
   for (u16 n = GetGameState()->nation; n <= 8; ++n) {
-    const NationRecord* r = GetNationRecord(n);
-    if (r && r->controller != NATION_CTRL_NONE && r->controller != NATION_CTRL_NOT_AT_WAR) SnapshotLastTurn(n);
+    if (JoinedWar(GetNationRecord(n))) SnapshotLastTurn(n);
   }
   g_resultsOpen = 1;
   HideToolsForModal(0, 1);
